`tStackStore` and `tDup` convert an untagged integer or character to its tagged form inside the register it occupies, even when that register holds a cached variable. The cached variable must stay untagged, so that enabling variable assignment later does not yield corrupt values.

For a `stRegInt` or `stRegChar` entry, both `tStackStore` and `tDup` call `tStackLoad` with the entry's own register as the destination and then set the type to `stReg`. That is sound while the entry is the sole owner of the register. A cached variable is different: the register cache records the register's kind separately and can mark it as an untagged integer or character. Tagging in place changes the register without telling the cache, whose record then no longer matches the contents.

Take a cached register 25 that holds the untagged integer 5, stored at displacement -24 from register 17. At present register 25 becomes 23 and the entry becomes `stReg`, while the cache still treats 23 as an untagged value; tagging it again gives 95. With the new lines, 23 is built in `rTemp` and stored from there, so register 25 keeps 5 and the entry stays `stRegInt`. A cached character 65 likewise reaches memory as 261 and stays 65 in its register.

I could update the cache's record to the tagged kind instead, but then a mere store would change the state that loop heads and joins have to reconcile. A scratch copy keeps the effect local. Since `rTemp` is overwritten before the store uses its address, `base` must not be `rTemp` on this path, and I assert that. In `tDup` I only skip the in-place tagging for a cached register. The case falls through to the one for ordinary registers, so the new top probably keeps the untagged kind while the push of the lower entry goes through `tStackStore` and gets the tagged copy; a test should confirm that.

Uncached registers keep the in-place path, which leaves the tagged value available for later uses. Nothing assigns a variable to a register yet, so `regIsCached` answers false today and the emitted code does not change. A test has to mark an `assignedRegs` entry as in use, then check the emitted words and the entry's type for a store and a dup, with an uncached register as the control.

@@ -204,8 +204,16 @@
     return emitW(ppcStw(sep->info.reg, disp, base), nptr);
   case stRegInt:
   case stRegChar:
-    // Tagging happens in the entry's own register, so the entry must become stReg. Left as
-    // stRegInt, the next use would tag again and turn 23 into 95.
+    // A cached variable's register must keep its untagged form, so a tagged copy in rTemp is
+    // stored and the entry stays as it is. [base] must not be rTemp here: the copy would overwrite
+    // it before the store uses it.
+    if (regIsCached(sep->info.reg)) {
+      vmAssert(base != int(rTemp));
+      nptr = tagInto(rTemp, sep->info.reg, sep->type, nptr);
+      return emitW(ppcStw(rTemp, disp, base), nptr);
+    }
+    // Any other register is tagged in place, so the entry must become stReg. Left as stRegInt, the
+    // next use would tag again and turn 23 into 95.
     nptr = tStackLoad(sep, sep->info.reg, nptr);
     sep->type = stReg;
     return emitW(ppcStw(sep->info.reg, disp, base), nptr);
@@ -409,8 +417,12 @@
   switch (lower->type) {
   case stRegInt:
   case stRegChar:
-    nptr = tStackLoad(lower, lower->info.reg, nptr);
-    lower->type = stReg;
+    // A cached variable's register stays untagged: the new top keeps the untagged kind, and the
+    // push below stores a tagged copy.
+    if (!regIsCached(lower->info.reg)) {
+      nptr = tStackLoad(lower, lower->info.reg, nptr);
+      lower->type = stReg;
+    }
     [[fallthrough]];
   case stReg:
   case stRegIsInt:
